Building the cost on a river's absolute flow does the same work at every step of the horizon. With a `flow_cost_curve`, the width of each curve segment is derived again at each step, although the curve does not depend on the step. The choice between curve and plain cost is also repeated per step, and the curve scaling is looked up even when the river has no scaling series. This build runs per river and scenario, so work that does not depend on the step should happen once per call. The resulting program must stay identical: same columns, rows, numbering, costs and bounds.

`river_flow_cost_lp` walks the horizon and, for each step, adds an absolute flow column, its two bounding rows and, when the river has a non-empty `flow_cost_curve`, a sum row with one column per curve segment. The segment part goes through `cost_segments`, which receives the raw `XY` curve. Inside its loop it tests whether a next point exists, subtracts two neighbouring x values to get the width, or takes `kLpInfinity` for the last point, and only then adds the column. The curve and its widths are the same for every t, so all of that is repeated once per step for no new information.

Two smaller repetitions sit in the same loop. `by_curve` is fixed before the loop starts, yet it is tested twice per step: once to pick the cost of the absolute flow column and once to skip the segment part. In addition, `lp_value_or` is called for `cost_curve_scaling` at each step even when the pointer is null. In that case its answer is always the fallback 1.0, because a missing series counts as not given.

The one quantity in the segment costs that really depends on the step is the factor `scale * hours`. That suggests the split: turn the curve into a flat list of cost and width pairs once, before the step loop, and let `cost_segments` walk that list and multiply each cost by the step's factor. I keep the product as the curve's y times the already combined factor, in the same grouping as today, so the floating-point results are bit for bit the same. Multiplying y by the scaling first and by the hours afterwards could round differently.

I considered caching the scaled costs between steps of equal length as well. That would save one multiplication per segment at the price of a comparison and a second array, so it is not worth having. Reordering the build, for example adding all absolute flow columns first and the segments afterwards, might suit the index registry, but it would change column and row numbers. A different numbering can lead the solver to another optimum among equal ones, so the order of the `add` calls has to stay exactly as it is.

Since the curve case and the plain case differ only in the cost of the absolute flow column and in what follows its two rows, I give each case its own loop and move the shared start of a step into a small helper. It adds the column with the cost it is given, adds the two rows against the upstream column, and returns the column number. The curve loop passes 0.0 as that cost, and the plain loop passes `plain_flow_cost` times the hours of the step. The call to `river_upstream_column` stays after the absolute flow column has been added and set, which matters if that function creates its column on first use.

As an example, take a curve with the points (0, 2), (50, 5) and (80, 9), no scaling series and steps of 2 hours. The present code gives each step three segment columns with widths 50, 30 and 1e20 and costs 4, 10 and 18. The new code gives the same three columns with the same values. Over 168 steps, however, the present code performs 336 width subtractions and 168 calls of `lp_value_or`, whereas the new code performs two subtractions and no such call. With a scaling of 1.5 at some step the factor is 3, and both versions give 6, 15 and 27 there.

Without a curve, a `flow_cost_const` of 0.4 on a 2 hour step gives the absolute flow column a cost of 0.8 before and after, with no sum row and no segments. An empty curve must keep taking this plain path, so the condition that selects it remains a null pointer or an empty curve. A curve with a single point yields one unbounded segment, as it does now.

`river_peak_flow_lp` uses `cost_segments` too, so it has to hand over the prepared list instead of the curve. It prices the curve only once per call, so it gains nothing and pays for one small vector. I accept that rather than keep two versions of the segment loop. In the curve-priced flow cost the vector is also allocated once per call, outside the step loop. The gain is modest in absolute terms, because the registry and matrix calls probably dominate the build, but it grows with the number of steps times the number of curve points.

A test should pin down that the program is unchanged: the numbers of the columns and rows, the segment costs and upper bounds, and the -1 coefficients in the sum rows. It should do so for a river with a curve and a scaling series, one with a curve alone, one with an empty curve, and one with a plain cost. Steps of unequal length are worth including, since the hours are now read at a different place in each of the two loops.

@@ -2,6 +2,7 @@
 // absolute flow of each step, each at least |u(t)| and priced through the
 // segments of a cost curve or a plain cost.
 #include <memory>
+#include <vector>
 
 #include "core/tarq_sys.h"
 #include "core/values/time_series.h"
@@ -26,19 +27,35 @@
   }
 }
 
+// A segment of a cost curve: its cost per unit of flow and its width.
+struct CostSegment {
+  double cost;
+  double width;
+};
+
 // The segments of a piecewise-constant cost curve (x flow, y cost per unit
-// of flow) at -1 in the sum row `row`: segment k of the curve's width
-// x_(k+1) - x_k at cost y_k x `scale`, the last one unbounded.
-template <int N, typename... Prefix>
-void cost_segments(LpBuilder& lp, LpColumnKind<N> kind, int row, const XY& curve, double scale, Prefix... prefix) {
+// of flow): segment k of width x_(k+1) - x_k at cost y_k, the last one
+// unbounded. Made once per curve, before any loop over the steps.
+std::vector<CostSegment> curve_segments(const XY& curve) {
   const std::vector<double>& x = curve.x();
   const std::vector<double>& y = curve.y();
-  for (int k = 0; k < curve.point_count(); ++k) {
-    const size_t i = static_cast<size_t>(k);
-    const double width = i + 1 < x.size() ? x[i + 1] - x[i] : kLpInfinity;
-    const int segment = lp.add(kind, prefix..., k);
-    lp.set_column(segment, y[i] * scale, width, 0.0);
-    lp.add_element(row, segment, -1.0);
+  std::vector<CostSegment> segments;
+  segments.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    segments.push_back({y[i], i + 1 < x.size() ? x[i + 1] - x[i] : kLpInfinity});
+  }
+  return segments;
+}
+
+// A column per segment at -1 in the sum row `row`, its cost x `scale`.
+template <int N, typename... Prefix>
+void cost_segments(LpBuilder& lp, LpColumnKind<N> kind, int row, const std::vector<CostSegment>& segments,
+                   double scale, Prefix... prefix) {
+  int k = 0;
+  for (const CostSegment& segment : segments) {
+    const int column = lp.add(kind, prefix..., k++);
+    lp.set_column(column, segment.cost * scale, segment.width, 0.0);
+    lp.add_element(row, column, -1.0);
   }
 }
 
@@ -55,6 +72,15 @@
   return river.flow_cost_const;
 }
 
+// The absolute flow column of step t at `cost`, with its two rows.
+int absolute_flow(LpBuilder& lp, const tarq_river& river, int t, int s, double cost) {
+  const int r = river.index;
+  const int absolute = lp.add(lp_col::kRiverAbsFlow, t, s, r);
+  lp.set_column(absolute, cost, kLpInfinity, 0.0);
+  at_least_absolute_flow(lp, lp_row::kRiverAbsFlow, absolute, river_upstream_column(lp, river, t, s), t, s, r);
+  return absolute;
+}
+
 }  // namespace
 
 void river_peak_flow_lp(tarq_sys& system, const tarq_river& river, int s) {
@@ -64,7 +90,7 @@
   lp.set_column(peak, 0.0, kLpInfinity, 0.0);
   const int row = lp.add(lp_row::kRiverPeakFlowSum307, s, r);
   sum_row(lp, row, peak);
-  cost_segments(lp, lp_col::kRiverPeakFlowSeg, row, *river.peak_flow_cost_curve, 1.0, s, r);
+  cost_segments(lp, lp_col::kRiverPeakFlowSeg, row, curve_segments(*river.peak_flow_cost_curve), 1.0, s, r);
   for (int t = 0; t < lp.step_count(); ++t) {
     at_least_absolute_flow(lp, lp_row::kRiverPeakFlowSum308, peak, river_upstream_column(lp, river, t, s), t, s, r);
   }
@@ -73,16 +99,20 @@
 void river_flow_cost_lp(tarq_sys& system, const tarq_river& river, int s) {
   LpBuilder lp(system);
   const int r = river.index;
-  const bool by_curve = river.flow_cost_curve != nullptr && !river.flow_cost_curve->empty();
+  if (river.flow_cost_curve == nullptr || river.flow_cost_curve->empty()) {
+    for (int t = 0; t < lp.step_count(); ++t) {
+      absolute_flow(lp, river, t, s, plain_flow_cost(river, t, s) * lp.step_hours(t));
+    }
+    return;
+  }
+  // Only the scaling and the step length change from step to step.
+  const std::vector<CostSegment> segments = curve_segments(*river.flow_cost_curve);
+  const TimeSeries* scaling = river.cost_curve_scaling.get();
   for (int t = 0; t < lp.step_count(); ++t) {
-    const double hours = lp.step_hours(t);
-    const int absolute = lp.add(lp_col::kRiverAbsFlow, t, s, r);
-    lp.set_column(absolute, by_curve ? 0.0 : plain_flow_cost(river, t, s) * hours, kLpInfinity, 0.0);
-    at_least_absolute_flow(lp, lp_row::kRiverAbsFlow, absolute, river_upstream_column(lp, river, t, s), t, s, r);
-    if (!by_curve) continue;
+    const int absolute = absolute_flow(lp, river, t, s, 0.0);
     const int row = lp.add(lp_row::kRiverAbsFlowSum, t, s, r);
     sum_row(lp, row, absolute);
-    const double scale = lp_value_or(river.cost_curve_scaling.get(), t, s, 1.0);
-    cost_segments(lp, lp_col::kRiverAbsFlowSeg, row, *river.flow_cost_curve, scale * hours, t, s, r);
+    const double scale = scaling != nullptr ? lp_value_or(scaling, t, s, 1.0) : 1.0;
+    cost_segments(lp, lp_col::kRiverAbsFlowSeg, row, segments, scale * lp.step_hours(t), t, s, r);
   }
 }
